A terms file that fails part-way through reading is treated as if it had been read completely. The check for a read error after loading never triggers, so the user can be asked to accept a truncated, or even blank, text, and that acceptance is then saved for the version. A failure while reading must count as an unreadable terms file: start-up ends with status 1, the message says what went wrong, and the question stays open for the next start. Files that read completely, including empty ones, must behave exactly as they do now.

The present code opens the terms file as `in`, copies it with `bytes << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. That looks like a complete error check, but it asks the wrong object. The inserter takes the stream buffer directly and reads from it without going through `in`, so nothing in that statement can change the state of `in`. After a successful open, `in.bad()` is false whatever happens during the copy.

The standard says where the failure goes instead. If extracting from the source buffer throws, the inserter catches the exception and sets failbit on the output stream, which here is `bytes`. If the buffer reports the failure as end of file, the copy simply stops and no state records it. In both cases the characters that were already copied stay in `bytes`, and the function carries on with them as if they were the whole file.

The consequence is worse than a missing message. The truncated text is decoded, which succeeds as long as the cut does not fall inside a multi-byte character, and it comes back as good text. The dialog then offers part of the terms. According to the comment at the top, the accepted version is stored after the dialog is accepted, so one bad read can settle the question for this version on the strength of a text the user never saw in full.

Take a terms file of 20000 bytes in plain ASCII, where the storage delivers the first 8000 bytes and then fails. Under the present lines `bytes_read` holds 8000 characters, `in.bad()` is false, `file_text_as_utf8` succeeds, and the user is asked to agree to less than half the text. If the very first read fails, `bytes_read` is empty and the user is asked to agree to a blank page.

The smallest repair would be to test `bytes.fail()` in place of `in.bad()`. It does not work, because the same inserter also sets failbit when it inserts no characters at all, which is what happens with an empty file. An empty terms file goes through as empty text today, and that test would turn it into a read error. It would also miss the case where the stream buffer reports a failed read as an ordinary end of file.

I therefore read through the stream itself, in blocks, with `in.read`. That is an unformatted input function, so an exception from the buffer while it runs sets badbit on `in`, and `in.bad()` finally means what the check intends. A short block at the end of the file sets only eofbit and failbit, which ends the loop without being mistaken for an error. The bytes counted by `gcount()` are appended after each call, so the final partial block is kept.

This covers standard libraries whose file buffer throws on a failed read. Others probably return a short count, which is indistinguishable from the end of the file by stream state alone. For those I compare the number of bytes obtained with the size of the file and refuse the text when it is shorter. In the 20000-byte example, the first kind of library gives the system's text for the errno value, typically an input/output error, and the second gives "only 8000 of 20000 bytes could be read".

The size could come from `fs::file_size(path, ec)`, since the function already uses `fs` with an error code. I prefer to seek the open stream to its end and ask for the position. This measures the file that is actually being read, whereas a second lookup by path could describe a different file if the terms are replaced between the two calls. A mismatch of that kind would produce a false refusal or hide a real truncation.

Not everything that opens can be positioned. When the seek to the end fails, `tellg` returns -1, and since no byte count is below -1 the comparison never rejects anything. The stream state has to be cleared after that failure, otherwise the read loop would not run at all. If the seek to the end works but the return to the start does not, the loop gets nothing, 0 is less than the size, and the file is refused, which is the right side to err on.

The comparison only looks for too few bytes. If the file grows after its size is taken, the loop simply reads on to the new end and the result is accepted. If it shrinks, the text is refused with the two counts. I think that is acceptable, because a terms file being cut down while the program starts is not something a user should be asked to agree to.

The error text needs some care with `errno`. The open path already resets it and falls back to a fixed text when it is still 0, and a failed read wants the same treatment with its own fallback, "read error". I put that choice into one small helper so both places follow the same rule, and the wording of a failed open stays as it is. In the loop, `errno` is reset before each block and copied straight after it, so a value left behind by the failed seek or by the string's growth is not reported as the cause of the read error.

The rest of the chain already suits a failed read. `handle_tos_agreement` tests `terms.ok` and logs `terms.error` as a fatal error, and its documented status for an unreadable text is 1, which the main window's start-up code treats as a reason to end. So no caller has to change. I only want comments at the top of the file and beside that test saying that a partly read file belongs to this case, because that is the reason the check matters.

For a file that reads completely, nothing a caller sees should differ. The stream is still opened in binary mode, the blocks are joined in order, and the same bytes reach `file_text_as_utf8` and, when decoding fails, `first_invalid_utf8`. An empty file has size 0 and yields 0 bytes, so it is still accepted as empty text. Files of exactly 4096 bytes, or a multiple of that, need one extra call to `read` that returns nothing, and the append of zero characters is harmless.

Tests should pin a file longer than one block arriving in the dialog intact, with a length on a block boundary as a second case, and an empty file still reaching the dialog. The failure itself is harder to provoke portably. On Linux, a terms file that is a symbolic link to `/proc/self/mem` should open and then fail on its first read, so that test could expect status 1, a stored version that is unchanged and no dialog. That behaviour of the link still has to be checked on the systems the tests run on.

@@ -3,8 +3,9 @@
  * the stored version with APP_VERSION, reads the matching terms file, runs the modal dialog and
  * turns its outcome into nullopt or an exit status. The accepted version is stored and saved only
  * after the dialog was accepted, so a refusal or an unreadable file leaves the question open for
- * the next start. While the dialog runs, an event filter on the main window turns a close into a
- * refusal.
+ * the next start. A file that fails part-way through reading counts as unreadable: the user is
+ * never asked to accept a text that was cut short. While the dialog runs, an event filter on the
+ * main window turns a close into a refusal.
  */
 #include "terms_updates/terms.h"
 
@@ -14,10 +15,11 @@
 #include <QString>
 #include <QWidget>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -41,7 +43,63 @@
     std::string error;  // otherwise: what went wrong
 };
 
-// The terms file as UTF-8 text, line ends made "\n".
+struct FileBytes {
+    bool ok = false;
+    std::string bytes;  // when ok: the whole file
+    std::string error;  // otherwise: what went wrong
+};
+
+// The system's text for an errno value, or `fallback` when the value is 0 because the library
+// left no reason behind.
+std::string failure_text(int err, const char* fallback) {
+    return err != 0 ? std::generic_category().message(err) : fallback;
+}
+
+// The size of the open file in bytes, or -1 when the stream cannot be positioned. It is asked of
+// the stream and not of the path, so it belongs to the file being read even if the path leads to
+// another one by now. Leaves the stream at its start, ready for reading.
+std::streamoff stream_size(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A failed seek must not keep the file from being read.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    return size;
+}
+
+// All bytes of the open file. They are read through the stream's own read(), because inserting
+// in.rdbuf() into another stream goes past `in` and leaves no trace of a read error in its state.
+FileBytes read_all_bytes(std::ifstream& in) {
+    FileBytes result;
+    const std::streamoff size = stream_size(in);
+    char block[4096];
+    int err = 0;
+    while (in) {
+        // Cleared and fetched around each read, so that the value belongs to that read.
+        errno = 0;
+        in.read(block, sizeof block);
+        err = errno;
+        // The last block is usually a short one; gcount() tells how much of it is filled.
+        result.bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        result.error = failure_text(err, "read error");
+        return result;
+    }
+    // Some standard libraries report a failed read as the end of the file. The missing bytes are
+    // then the only sign of it. An unknown size (-1) is never above the count.
+    if (static_cast<std::streamoff>(result.bytes.size()) < size) {
+        result.error = "only " + std::to_string(result.bytes.size()) + " of " +
+                       std::to_string(size) + " bytes could be read";
+        return result;
+    }
+    result.ok = true;
+    return result;
+}
+
+// The whole terms file as UTF-8 text, line ends made "\n". A file of which only a part can be
+// read gives an error, not that part.
 TermsText read_terms_file(const fs::path& path) {
     TermsText result;
     std::error_code ec;
@@ -56,21 +114,18 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        int err = errno;
-        result.error = err != 0 ? std::generic_category().message(err) : "cannot open the file";
-        return result;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) {
-        result.error = "read error";
-        return result;
-    }
-    const std::string bytes_read = std::move(bytes).str();
-    std::optional<std::string> decoded = app::file_text_as_utf8(bytes_read);
+        result.error = failure_text(errno, "cannot open the file");
+        return result;
+    }
+    const FileBytes file = read_all_bytes(in);
+    if (!file.ok) {
+        result.error = file.error;
+        return result;
+    }
+    std::optional<std::string> decoded = app::file_text_as_utf8(file.bytes);
     if (!decoded) {
         result.error = "the text is not valid UTF-8 (byte " +
-                       std::to_string(platform::first_invalid_utf8(bytes_read)) + ")";
+                       std::to_string(platform::first_invalid_utf8(file.bytes)) + ")";
         return result;
     }
     const std::string& raw = *decoded;
@@ -127,6 +182,8 @@
     fs::path path =
         app::paths().TOS_FOLDER_PATH / (std::string("TOS_v") + app::APP_VERSION + ".txt");
     TermsText terms = read_terms_file(path);
+    // This includes a file that could be read only in part: accepting a piece of the terms would
+    // be stored as acceptance of the whole.
     if (!terms.ok) {
         app::print_to_ui("FATAL ERROR: Failed to read TOS file " + platform::path_utf8(path) +
                          ": " + terms.error + ". Exiting.");
